The footer of the measurement list shows only sums of the two moisture percentages and one standard deviation, that of VLAGA_H. The sums of VLAGA_M and its squares are computed, but no deviation comes from them, so the two ways of measuring cannot be compared under the list.

Add a second footer row with the average of VLAGA_H and of VLAGA_M, marked "Avg:", and, under DATUM, the deviation of VLAGA_M, marked "M:". Leave that deviation blank when the list holds no VLAGA_M readings. A missing VLAGA_M sum should no longer blank the deviation of VLAGA_H. The first footer row otherwise stays as it is.

The grid already gathers almost everything this needs. buildUi() registers five footer summaries on cxIzvestaj: the sums of VLAGA_H and VLAGA_M, the sums of vlaga_h_2 and vlaga_m_2, and a count on BROJ_TACNE. cxIzvestajAfterSummary() reads all five values back, yet passes only sumH2, sumH and n to footerDeviation(). The two VLAGA_M values serve solely in the loop that decides whether the text under DATUM is blanked.

That leaves two weaknesses. The user sees a sum of percentages for each moisture, which says little until it is divided by the count, and sees the spread of only one of them. Besides that, the loop ties the VLAGA_H deviation to sums it does not use: if sumM or sumM2 is empty, the handler clears the text and returns, even when sumH, sumH2 and n are all present. Once each moisture has its own deviation, that coupling makes no sense, so each result should depend on its own sums and the shared count.

For the averages I use the grid's own SummaryKind::Avg. addFooterSummary() takes a footerRow argument, so the averages can stand directly below the sums of the same columns, and the grid recomputes and formats them without any help from the handler. I could divide the sums by the count in cxIzvestajAfterSummary() and write the results as texts, but that would repeat what the grid offers. I register the averages after m_count, so the five stored summary numbers keep their values. The new numbers need not be stored, because nothing reads the averages back.

The VLAGA_M deviation has to be written by the screen, like the existing one, because the grid has no summary kind for it. setFooterText() also accepts a footer row, so row 1 of DATUM is the natural place, right below the VLAGA_H deviation. Putting it in row 0 of VLAGA_M would replace the sum shown there, since a text set by the screen takes the place of the cell's summary. The averages are real summaries in row 1, so the second row exists regardless of whether a text alone would create it.

Two unmarked numbers under DATUM would be hard to tell apart, so the new one starts with "M: ". The VLAGA_H text keeps its exact form, because anything that reads the first footer row today should get the same string. The averages get a mask of their own, kProsek, which is the kFooter mask with "Avg:" in front. The grid's masks allow such a literal prefix, and "Avg" is the caption the statistics grid already uses.

The check for missing values moves into a small function, deviation(), placed next to empty() in the anonymous namespace. It returns std::nullopt when the sum of squares, the sum or the count is empty, and otherwise passes them to footerDeviation() in the order used today. Calling it once per moisture replaces the shared loop and makes the two results independent. When the count itself is empty, both texts are still cleared, so no deviation from an earlier list remains under a list without sums.

A list measured in only one way needs care. The calculated fields probably turn a missing VLAGA_M into 0, in which case its sum of squares is 0 while the count is still the number of rows. The deviation would then come out as 0.00, which claims perfectly equal measurements where there are none. I therefore write the VLAGA_M text only when sumM2 is greater than 0. A list where some rows have a VLAGA_M reading and others do not still uses the common count, the same convention the VLAGA_H deviation follows.

Take three rows with VLAGA_H of 12, 13 and 14 and VLAGA_M of 11, 13 and 15. The sums are 39 and 39, the sums of squares are 509 and 515, and the count is 3. Today only 509, 39 and 3 reach footerDeviation(), and DATUM shows 1.00, assuming that function computes the sample deviation. With the change the first row still shows 1.00, the second row shows "M: 2.00" under DATUM, and both moistures average to 13, shown as "Avg:13.00". The averages agree while the spreads differ, which is exactly what the footer cannot tell the user now.

If VLAGA_M is absent in the same three rows and its squares sum to 0, the first row again shows 1.00 and the second row of DATUM is blank. If the grid returned an empty VLAGA_M sum instead, the present loop would blank the VLAGA_H deviation as well, whereas the new code keeps 1.00 there.

A test should pin down footerText("DATUM") and footerText("DATUM", 1) for these two lists, along with the second-row averages of VLAGA_H and VLAGA_M. It should also reopen the list for a period without rows and check that neither deviation survives from the previous one. The header comment and the comment on the squared fields speak of a single deviation, so both have to mention the plural to stay true.

@@ -3,7 +3,7 @@
  * by the second query. The constructor sets the connection, defines the data sets, builds the
  * widgets on them and then loads the methods, and each step relies on the one before. Pressing
  * "Pregled" reopens the list and the statistics with the same three parameters. The list's grid
- * then signals new footer sums, from which the standard deviation under the list is worked out.
+ * then signals new footer sums, from which the standard deviations under the list are worked out.
  * The lower grid gets its deviation row by row from a calculated field.
  */
 #include "OD_IzvHearson.h"
@@ -30,12 +30,24 @@
 const QString kNemaPodataka = "<Nema podataka>";
 const QString kFormat3 = "###,###,##0.000";
 const QString kFooter = "###,###,##0.00";
+// The averages stand right below the sums, so they carry a mark of their own.
+const QString kProsek = "Avg:###,###,##0.00";
 // At least two decimals and at most four: 1.5 shows as 1.50, and 1.2345 keeps all its digits.
 const QString kStatistika = "###,###,##0.00##";
 
 bool empty(const QVariant &v)
 {
     return !v.isValid() || v.isNull();
+}
+
+// The standard deviation from three footer values of the list. One missing value is enough for no
+// result.
+std::optional<double> deviation(const QVariant &sumOfSquares, const QVariant &sum,
+                                const QVariant &count)
+{
+    if (empty(sumOfSquares) || empty(sum) || empty(count))
+        return std::nullopt;
+    return hearson::footerDeviation(sumOfSquares.toDouble(), sum.toDouble(), count.toLongLong());
 }
 } // namespace
 
@@ -70,7 +82,7 @@
     cdsIzvestaj.setConnection(m_con);
     cdsIzvestaj.setSql(hearson::kIzvestajSql);
     cdsIzvestaj.setKeyFields("ID");
-    // The squares the footer's standard deviation is summed from.
+    // The squares the footer's standard deviations are summed from.
     cdsIzvestaj.addCalculatedField("vlaga_h_2", dbaccess::Type::Double);
     cdsIzvestaj.addCalculatedField("vlaga_m_2", dbaccess::Type::Double);
     // Squares both moistures of a row so that the grid can sum them in its footer: a VLAGA_H of
@@ -153,6 +165,10 @@
     m_sumH2 = cxIzvestaj->addFooterSummary("vlaga_h_2", widgets::SummaryKind::Sum, kFooter);
     m_sumM2 = cxIzvestaj->addFooterSummary("vlaga_m_2", widgets::SummaryKind::Sum, kFooter);
     m_count = cxIzvestaj->addFooterSummary("BROJ_TACNE", widgets::SummaryKind::Count);
+    // The second footer row. The grid shows the averages by itself, so their numbers are not kept;
+    // cxIzvestajAfterSummary() adds the deviation of VLAGA_M to the same row.
+    for (const char *f : {"VLAGA_H", "VLAGA_M"})
+        cxIzvestaj->addFooterSummary(f, widgets::SummaryKind::Avg, kProsek, 1);
     cxIzvestaj->setMultiSelect(true);
     cxIzvestaj->setReadOnly(true);
     cxIzvestaj->setEmptyText(kNemaPodataka);
@@ -228,26 +244,24 @@
     }
 }
 
-// Runs whenever the grid reports new sums and writes the Hearson deviation into the footer of the
-// DATUM column. Values of 12, 13 and 14 arrive as a sum of squares of 509, a sum of 39 and a count
-// of 3.
+// Runs whenever the grid reports new sums and writes the deviations into the footer of the DATUM
+// column: that of VLAGA_H in the first row, that of VLAGA_M in the second. Values of 12, 13 and 14
+// arrive as a sum of squares of 509, a sum of 39 and a count of 3.
 void TfrmIzvHerason::cxIzvestajAfterSummary()
 {
-    const QVariant sumH = cxIzvestaj->footerValue(m_sumH);
-    const QVariant sumH2 = cxIzvestaj->footerValue(m_sumH2);
     const QVariant n = cxIzvestaj->footerValue(m_count);
-    const QVariant sumM = cxIzvestaj->footerValue(m_sumM);
     const QVariant sumM2 = cxIzvestaj->footerValue(m_sumM2);
-    // One missing sum is enough to blank the footer text, so a deviation from earlier rows does
-    // not stay under a list without sums. The Mettler sums are checked too, though the deviation
-    // uses the Hearson ones.
-    for (const QVariant &v : {sumH, sumM, sumH2, sumM2, n})
-        if (empty(v)) {
-            cxIzvestaj->setFooterText("DATUM", QString());
-            return;
-        }
-    const std::optional<double> s
-        = hearson::footerDeviation(sumH2.toDouble(), sumH.toDouble(), n.toLongLong());
-    // The result is optional: when no deviation comes back the footer is blank rather than 0.00.
-    cxIzvestaj->setFooterText("DATUM", s ? widgets::formatNumber(*s, kFooter) : QString());
-}
+    // Each deviation depends on its own sums and the common count only.
+    const std::optional<double> h
+        = deviation(cxIzvestaj->footerValue(m_sumH2), cxIzvestaj->footerValue(m_sumH), n);
+    const std::optional<double> m = deviation(sumM2, cxIzvestaj->footerValue(m_sumM), n);
+    // Both texts are set every time, so a deviation from earlier rows does not stay under a list
+    // without sums. When no deviation comes back the footer is blank rather than 0.00.
+    cxIzvestaj->setFooterText("DATUM", h ? widgets::formatNumber(*h, kFooter) : QString());
+    // Squares that sum to 0 mean that the list holds no VLAGA_M readings. A deviation of 0.00 would
+    // pass them off as equal measurements.
+    QString textM;
+    if (m && sumM2.toDouble() > 0)
+        textM = "M: " + widgets::formatNumber(*m, kFooter);
+    cxIzvestaj->setFooterText("DATUM", textM, 1);
+}
